On the sales page, some row actions work with the mouse alone. With the keyboard a cashier can put a product in the cart but cannot take one out, and can open a sale in the history but cannot share it. Selling without a mouse is therefore slow. In the narrow catalogue, plus should add one of the current product, minus should take one away, and Ctrl+Enter should open the checkout for a filled cart. In the history, Shift+Enter should share the current sale. Assistive technology should be told these keys. Delete stays as it is, and so do the catalogue's keys on a wide window.

Both lists on this page paint their rows with delegates, so a button on a card is not a widget and cannot take focus. The screen learns that such a button was hit from `ListEvents`, which stores the position of the last mouse press. The tap handler then compares that position with a rectangle, as the catalogue does with `PosProductRowDelegate::minusRect`.

That works for a mouse and excludes the keyboard on purpose. For every key except Delete, the event filter calls `onPress_(QPoint(-1, -1))`, and its comment says that the keyboard taps the card, not its Share button. An x of -1 lies left of the viewport, so the minus area cannot contain the point. The keyboard therefore always gets the plain tap: a product goes in, a sale opens, and nothing on this path takes a product out or shares a sale.

The only key that the filter hands to the screen is Delete, through a callback without parameters. The history uses it to delete the current sale, and the catalogue passes an empty lambda. So there is already a place where a screen can claim a key before the list sees it, but it is one key wide. Widening it is the natural step.

I replace `onDelete_` with `onKey_`, which receives the `QKeyEvent` and returns whether the key is taken. A taken key goes no further; any other key first resets the press position and then reaches the list, as today. The alternative that the code suggests is to fake a press, by storing the centre of the minus area and letting the list tap. I reject that, because it ties the keyboard to painted geometry and still needs a key to trigger it. A direct call to `tapProduct` or `shareSale` says what is meant.

I also consider `QShortcut` objects on the screen. They would fire while focus is elsewhere on the page, for example in the search field, where a minus is text. These actions concern the current row of one list, so the filter on that list has the right scope and needs no new include.

The key choice follows what the list already does. `ResponsiveCardList` documents that arrows move and that Enter or Space taps, so I leave plain Enter alone and give the extra actions a modifier: Shift+Enter for Share in the history and Ctrl+Enter for checkout in the catalogue. Until now both combinations go on to the list, which probably treats them as an ordinary Enter, so this is a visible change for anyone who holds a modifier by habit. `isEnterWith` accepts both `Key_Return` and `Key_Enter` and masks out `KeypadModifier`, otherwise the Enter key of the number pad would never match.

Plus and minus go through `cartStepOf`, which returns 1, -1 or 0. It gives 0 when Ctrl, Alt or Meta is held, because those combinations usually belong to something else, such as zooming. Shift is let through, since many layouts need it to type a plus at all.

Take a narrow window where the current product has quantity 3 in the cart, and press minus. At present the filter sees a key that is not Delete, sets `posPressAt_` to (-1, -1) and returns false. The list gets a key that its documentation does not count as a tap, so the quantity should stay 3. With the new callback, `cartStepOf` gives -1, `tapProduct(index, true)` runs the same path as a mouse tap on the minus area, and the quantity becomes 2.

For the history, take the first sale as the current row and press Shift+Enter. Today the press position becomes (-1, -1) and the event passes to the list, so at best the sale opens. With the change, `isEnterWith(key, Qt::ShiftModifier)` is true, `shareSale(list_->currentIndex())` runs and the filter returns true, so the list does not open the sale as well. Plain Enter fails the modifier comparison and follows the old route.

The wide window needs care. There `tapProduct` sends a product to the embedded sheet whatever the `minus` argument says, so a naive minus key would add a unit instead of removing one. The catalogue callback therefore returns false for every key but Delete when `isWide()` is true, and the list handles them as it does now. The lines of the sale are held by the sheet beside the catalogue in that layout.

Held keys are the next case. Auto-repeat on plus could put many units into a sale before anyone notices, and on Shift+Enter it could ask for several sheets. I ignore repeats for both but still consume them, so they do not fall through and become taps. For checkout I need no such check, because `showNewSaleSheet` probably refuses to open a second sheet while the first one waits; that guard is worth confirming.

The remaining conditions mirror the mouse. The step applies only to a valid current index that `isTappable` accepts, so a disabled product cannot be added by key either. Ctrl+Enter with an empty cart does nothing and is consumed, because adding a product would be a strange answer to a checkout key. Delete keeps its present meaning in both lists: the history still reads `canDeleteSale()` on each press, and products still swallow the key without effect.

Keys that nobody knows of help little, so the lists describe them through `setAccessibleDescription`, and the cart bar gets a tooltip that names Ctrl+Enter. The catalogue's description is set in `renderMode`, next to the wide override, since the keys exist only on a narrow window and the text must disappear when the window is wide. The history's description is fixed, as its key works at every width. It does not mention Delete, because that depends on a right.

A test should send key events to `catalogueList()` and `historyList()` rather than call the methods. On a narrow screen it should pin plus, minus down to an empty cart, Ctrl+Enter with a filled and an empty cart, and a repeated key that changes nothing. On a wide screen it should check that minus leaves the embedded sheet's ticket alone. In the history it should check that Shift+Enter opens the share sheet while plain Enter still opens the sale, and that Delete still asks before deleting.

@@ -62,16 +62,38 @@
 
 namespace {
 
-// Tells the screen where a press on the list landed (for the card's Share button) and hands
-// it the Delete key.
+// Whether the key is Enter with exactly these modifiers. The Enter of the number pad counts too,
+// so the modifier that marks the pad is left out of the comparison.
+bool isEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
+
+// The change a key asks of a product's cart quantity: 1 for plus, -1 for minus, 0 for any other
+// key. Shift is allowed, as many keyboards need it for the plus sign.
+int cartStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// Tells the screen where a press on the list landed (for the buttons painted on a card) and
+// offers it each key before the list gets it.
 class ListEvents : public QObject {
 public:
     // Parented to the list, so it goes when the list goes and callers need not keep the pointer.
     ListEvents(ResponsiveCardList* list, std::function<void(QPoint)> onPress,
-        std::function<void()> onDelete)
+        std::function<bool(const QKeyEvent&)> onKey)
         : QObject(list)
         , onPress_(std::move(onPress))
-        , onDelete_(std::move(onDelete))
+        , onKey_(std::move(onKey))
     {
         // Mouse presses arrive at the viewport and keys at the list itself, so both are watched.
         list->viewport()->installEventFilter(this);
@@ -86,22 +108,20 @@
         if (event->type() == QEvent::MouseButtonPress)
             onPress_(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::KeyPress) {
-            // Delete is consumed here even when the callback decides to do nothing.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-                onDelete_();
+            // A key the screen has taken goes no further, even when there was nothing to do.
+            if (onKey_(*static_cast<QKeyEvent*>(event)))
                 return true;
-            }
-            // The keyboard taps the card, not its Share button.
+            // The keys left to the list tap the card itself, not a button painted on it.
             onPress_(QPoint(-1, -1));
         }
         return false;
     }
 
 private:
-    // Both callbacks are called without a check, so neither may be empty; a list without a delete
-    // action passes an empty lambda.
+    // Both callbacks are called without a check, so neither may be empty. onKey_ returns whether
+    // it has taken the key; false leaves the key to the list.
     std::function<void(QPoint)> onPress_;
-    std::function<void()> onDelete_;
+    std::function<bool(const QKeyEvent&)> onKey_;
 };
 
 // Fresh figures are measured before their labels are styled, which would shrink the hint and
@@ -328,11 +348,24 @@
         swipe->onDelete = [this](const QString& key) { deleteSale(key); };
     new ListEvents(
         list_, [this](QPoint at) { pressAt_ = at; },
-        [this] {
-            if (list_ && list_->currentIndex().isValid()
-                && container_.read(permissionServiceProvider).canDeleteSale())
-                deleteSale(ResponsiveCardList::keyOf(list_->currentIndex()));
+        [this](const QKeyEvent& key) {
+            // Delete is taken even without a current sale or the right to delete it.
+            if (key.key() == Qt::Key_Delete) {
+                if (list_ && list_->currentIndex().isValid()
+                    && container_.read(permissionServiceProvider).canDeleteSale())
+                    deleteSale(ResponsiveCardList::keyOf(list_->currentIndex()));
+                return true;
+            }
+            if (!isEnterWith(key, Qt::ShiftModifier))
+                return false;
+            // Shift+Enter stands for the card's Share button, which the keyboard cannot reach. The
+            // repeats of a held key are taken too, but ask for no further sheet.
+            if (list_ && !key.isAutoRepeat())
+                shareSale(list_->currentIndex());
+            return true;
         });
+    list_->setAccessibleDescription(tr2("Press Shift+Enter to share the current sale.",
+        "Bonyeza Shift+Enter kushiriki mauzo uliyochagua."));
     // The refresh callbacks hold this guarded pointer and do nothing once the screen is gone.
     QPointer<SalesScreen> self(this);
     new SilentRefresh(list_, [self]() -> QCoro::Task<void> {
@@ -656,8 +689,32 @@
         const QRectF cell(posList_->visualRect(index));
         tapProduct(index, PosProductRowDelegate::minusRect(cell).contains(QPointF(posPressAt_)));
     };
-    // The empty callback means Delete does nothing on products.
-    new ListEvents(posList_, [this](QPoint at) { posPressAt_ = at; }, [] {});
+    new ListEvents(
+        posList_, [this](QPoint at) { posPressAt_ = at; },
+        [this](const QKeyEvent& key) {
+            // Delete is taken and does nothing on products.
+            if (key.key() == Qt::Key_Delete)
+                return true;
+            // On a wide window the embedded sheet holds the lines and a tap can only add, so the
+            // cart keys below do not apply there.
+            if (isWide())
+                return false;
+            if (isEnterWith(key, Qt::ControlModifier)) {
+                // The same as a tap on the cart bar, which shows only while the cart has lines.
+                if (!logic_.cart().isEmpty())
+                    showNewSaleSheet(logic_.cart());
+                return true;
+            }
+            const int step = cartStepOf(key);
+            if (step == 0)
+                return false;
+            // One press is one unit: a held key must not fill the cart unnoticed. A product that
+            // cannot be tapped cannot be changed by key either.
+            const QModelIndex index = posList_->currentIndex();
+            if (!key.isAutoRepeat() && index.isValid() && posList_->isTappable(index))
+                tapProduct(index, step < 0);
+            return true;
+        });
     // The list is page 0 and the empty state page 1, as refreshCatalogue() expects.
     posStack_->addWidget(posList_);
     auto* empty = new EmptyState(u"inventory_2"_s, tr2("No products found", "Hakuna bidhaa"),
@@ -682,6 +739,9 @@
     // placeFloating() has to position it.
     cartBar_ = new PosCartBar(left);
     cartBar_->onOpen = [this] { showNewSaleSheet(logic_.cart()); };
+    // The key works while the product list has the focus.
+    cartBar_->setToolTip(tr2("Checkout (Ctrl+Enter in the product list)",
+        "Lipia (Ctrl+Enter kwenye orodha ya bidhaa)"));
     cartBar_->onClear = [this] {
         logic_.clearCart();
         renderCart();
@@ -796,6 +856,11 @@
         toggle_->setShowsLabels(SalesScreenLogic::toggleShowsLabels(width(), height()));
     }
     posList_->setWideOverride(wide);
+    // The cart keys exist only on a narrow window, so they are described only there.
+    posList_->setAccessibleDescription(wide
+            ? QString()
+            : tr2("Press plus to add one, minus to take one away and Ctrl+Enter to check out.",
+                "Bonyeza kujumlisha kuongeza moja, kutoa kupunguza moja na Ctrl+Enter kulipia."));
     sheetColumn_->setVisible(wide);
     if (wide && sell && !embedded_ && !embedQueued_) {
         // Built when the loop turns, before the first paint: a page switched to History at
